The database stand-in refuses any query that carries a `where` part, so client code that narrows a listing on the server cannot be tested against it. Let runQuery serve filters: comparisons on a top-level field or on `__name__`, list and array membership, null checks, and AND/OR combinations. Without a matching `orderBy`, results should follow the fields compared by inequality and then the name, as the hosted service does. Malformed filters, oversized value lists, nested field paths and NaN checks should get a 400 that says so. Queries without a filter must answer as they do today.

Today runQuery walks the keys of the structured query and compares each one with a short list of served parts: `from`, `orderBy`, `startAt`, `endAt` and `limit`. A `where` key is not in that list, so the handler answers 400 with "Query part not served here: where". That refusal is honest, since ignoring a filter would return documents the query did not ask for. It also means that no client code that filters on the server can run against this stand-in.

Adding `where` to the list is only safe if the filter is really applied, so the work has three parts. The filter has to be read and checked before anything else happens, it has to influence the order of the results, and it has to be tested against each candidate document. I keep the checking before the permission test, because the present code validates first and a malformed query should keep getting a 400 regardless of who sends it.

The REST form of a filter is recursive: a composite holds further filters, while a field filter or a unary filter is a leaf. I read it once into a small `Filter` tree instead of interpreting the JSON again for every document. All shape errors then surface in one place as 400 answers, and the evaluation can assume well-formed input. The alternative is to check the JSON while filtering, but then an error would only appear when some document reached the faulty branch, and an empty collection would accept any nonsense.

Operand values need a real check too. Comparing typed values converts their contents, for instance an `integerValue` from text to a number, and a conversion that fails throws. An exception in a handler probably becomes a 500 from the server library, which tells a test author nothing. `isTypedValue` therefore accepts only an object with exactly one known type key and suitable content. An `integerValue` must be a string of digits with an optional minus sign, and a `timestampValue` must be something `parseTimestamp` can read.

Null checks arrive as unary filters, but they need no evaluation of their own. `IS_NULL` is equality with a null value, and `IS_NOT_NULL` is inequality with it, because the inequality branch already requires the field to be present and not null. The NaN checks are different: the REST form writes NaN as text under `doubleValue`, which the number comparison probably does not expect. I refuse them by name, in the same spirit as the unserved query parts.

Type handling deserves care. A range comparison in the service only matches values of the same type as the bound, so `satisfies` compares the type ranks before it looks at the order. Without that test, a text would count as greater than every number, because the types themselves have an order. `NOT_EQUAL` is the opposite case: it does match values of other types, but it skips nulls and missing fields. `NOT_IN` with a null in its list matches nothing, which is also the service's rule.

Take four documents in one collection: A with `n` as integer 1, B with `n` as integer 2, C with `n` as the text "2", and D without `n`. A query for `n` `GREATER_THAN_OR_EQUAL` integer 1 gets the 400 today. With the filter served it returns A and then B. C is left out because its rank differs from the bound's, and D because it has no value to compare.

The same four documents with `NOT_EQUAL` integer 1 and no `orderBy` give B and then C. The order comes from `n` and not from the name, so an integer sorts ahead of a text. If B and C swapped ids, the integer document would still come first, which makes this a good case for telling the implied order apart from a plain sort by name.

That implied order is the easiest piece to forget. The present code appends only `__name__`, in the direction of the last order given. The service also inserts the fields used in inequalities that the query did not order by, alphabetically and in that same direction, before the name. This matters for cursors as well, since a cursor may hold at most as many values as there are orders. For a filter on `updatedAt` alone, a cursor with a timestamp and a name is valid only if `updatedAt` is part of the order. Without a filter the set of such fields is empty, and the code appends exactly the name it appends today.

I leave the order alone when the query already ends on `__name__`. Names are unique, so nothing placed after the name could change the result, and inserting a field before it would contradict what was asked for. An inequality on `__name__` itself adds nothing, because the name is appended anyway.

Filters on `__name__` need the same check that cursors have: the value must be a reference to a document directly in the queried collection. I move that test into `namesDocument` and call it from both places, so the two cannot drift apart. The cursor's error text stays word for word. In the same way, `fieldValue` now supplies the value of a field or of the name to both the sort and the filter, and the sort still skips documents that lack an ordered field.

Field paths in the sort are plain top-level keys, as the lookup in `document.fields` shows. A filter on a nested path such as `a.b` would find no such key and silently match nothing, and a test could mistake that for a correct empty answer. Resolving nested paths only for filters would make them disagree with the order they imply. I therefore refuse a path containing a dot or a backquote with its own message. The list operators carry the service's limits, 30 values for `IN` and `ARRAY_CONTAINS_ANY` and 10 for `NOT_IN`, so that an oversized list fails here as it would in production.

The filter runs before the place of a document is built, and therefore before the cursors, the sort and the limit. That sequence matters for paging: the limit has to count matching documents only. The CloudDatabaseClient tests address `/users/u1:runQuery` and compare stored documents, and those calls keep their meaning because nothing changes for a query without `where`. I do still have to check that no other test relies on `where` being refused.

Tests should pin down the two examples above, an AND and an OR over two fields, and `ARRAY_CONTAINS` with an integer against an array that holds one. They should also cover a descending order with an inequality on another field, a cursor that uses the implied order, and a limit combined with a filter. On the refusal side I want an empty `filters` array, an `integerValue` of "abc", an `IN` with 31 values, `IS_NAN`, a dotted path and a `__name__` value from another collection, each answered with 400 and its message.

@@ -5,10 +5,12 @@
  * allowed() before it touches the documents. Tests reach the same map through putDocument() and
  * fields(), without tokens or rules. mutex_ guards documents, tokens and clock, and caller() and
  * allowed() rely on the handler holding it. Field values stay in their typed JSON form throughout.
+ * A query may carry a filter, an order, cursors and a limit; any other part is refused by name.
  */
 #include "DatabaseStandIn.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "store/CloudDocuments.hpp"
 
@@ -115,6 +117,54 @@
     return threeWay(a.dump(), b.dump());
 }
 
+// The value a query compares or sorts by: the document's full name as a reference for "__name__", else
+// the top-level field of that name; none when the document lacks it.
+std::optional<Json> fieldValue(const std::string& field, const std::string& name, const Json& fields) {
+    if (field == "__name__") return Json{{"referenceValue", name}};
+    if (!fields.contains(field)) return std::nullopt;
+    return fields[field];
+}
+
+// Whether a value sent by a client has one known type and content that fits it, so that comparing it
+// cannot throw.
+bool isTypedValue(const Json& value) {
+    if (!value.is_object() || value.size() != 1) return false;
+    const auto first = value.begin();
+    const std::string& kind = first.key();
+    const Json& content = first.value();
+    if (kind == "nullValue") return content.is_null();
+    if (kind == "booleanValue") return content.is_boolean();
+    if (kind == "doubleValue") return content.is_number();
+    if (kind == "integerValue") {
+        if (!content.is_string()) return false;
+        const std::string& digits = content.get_ref<const std::string&>();
+        const std::size_t start = digits.rfind("-", 0) == 0 ? 1 : 0;
+        // A 64-bit integer has at most 19 digits.
+        return digits.size() > start && digits.size() - start <= 19 &&
+               digits.find_first_not_of("0123456789", start) == std::string::npos;
+    }
+    if (kind == "timestampValue")
+        return content.is_string() && parseTimestamp(content.get_ref<const std::string&>()).has_value();
+    if (kind == "stringValue" || kind == "bytesValue" || kind == "referenceValue") return content.is_string();
+    if (kind == "geoPointValue") return content.is_object();
+    if (kind == "arrayValue" || kind == "mapValue") {
+        if (!content.is_object()) return false;
+        const Json inner = content.value(kind == "arrayValue" ? "values" : "fields", Json::array());
+        return std::all_of(inner.begin(), inner.end(), isTypedValue);
+    }
+    return false;
+}
+
+// Whether the value refers to a document right in the collection, whose full name ends with a slash
+// here. With "users/u1/plans/" at its end, "users/u1/plans/p1" passes and "users/u1/plans/p1/notes/n1"
+// does not.
+bool namesDocument(const Json& value, const std::string& collectionName) {
+    if (!value.is_object() || !value.contains("referenceValue") || !value["referenceValue"].is_string())
+        return false;
+    const std::string& name = value["referenceValue"].get_ref<const std::string&>();
+    return name.rfind(collectionName, 0) == 0 && name.find('/', collectionName.size()) == std::string::npos;
+}
+
 struct Order {
     std::string field; // "__name__": the document's name
     bool descending = false;
@@ -125,6 +175,177 @@
     std::vector<Json> values;
     bool before = false;
 };
+
+// What a filter asks for: all or any of its parts, or one comparison of a field.
+enum class Operation {
+    all,
+    any,
+    less,
+    lessOrEqual,
+    greater,
+    greaterOrEqual,
+    equal,
+    notEqual,
+    in,
+    notIn,
+    contains,
+    containsAny
+};
+
+struct Filter {
+    Operation operation = Operation::all;
+    std::vector<Filter> parts; // of all and any
+    std::string field;         // of a comparison; "__name__": the document's name
+    std::vector<Json> values;  // of a comparison: the elements of a list, else the one value
+};
+
+struct Comparison {
+    Operation operation;
+    std::size_t listLimit; // the most values the service takes in the list; 0: a single value, no list
+};
+
+const Json nullValue = {{"nullValue", nullptr}};
+
+// Reads a filter and, for a composite one, its parts. None when it is malformed or not served; problem
+// then holds the message for the client.
+std::optional<Filter> readFilter(const Json& source, const std::string& collectionName, std::string& problem) {
+    static const std::map<std::string, Comparison> comparisons = {
+        {"LESS_THAN", {Operation::less, 0}},
+        {"LESS_THAN_OR_EQUAL", {Operation::lessOrEqual, 0}},
+        {"GREATER_THAN", {Operation::greater, 0}},
+        {"GREATER_THAN_OR_EQUAL", {Operation::greaterOrEqual, 0}},
+        {"EQUAL", {Operation::equal, 0}},
+        {"NOT_EQUAL", {Operation::notEqual, 0}},
+        {"IN", {Operation::in, 30}},
+        {"NOT_IN", {Operation::notIn, 10}},
+        {"ARRAY_CONTAINS", {Operation::contains, 0}},
+        {"ARRAY_CONTAINS_ANY", {Operation::containsAny, 30}}};
+    problem = "Invalid filter.";
+    if (!source.is_object() || source.size() != 1) return std::nullopt;
+    const std::string form = source.begin().key();
+    const Json& content = source.begin().value();
+    if (!content.is_object() || !content.contains("op") || !content["op"].is_string()) return std::nullopt;
+    const std::string op = content["op"].get<std::string>();
+    Filter filter;
+    if (form == "compositeFilter") {
+        if ((op != "AND" && op != "OR") || !content.contains("filters") || !content["filters"].is_array() ||
+            content["filters"].empty())
+            return std::nullopt;
+        filter.operation = op == "AND" ? Operation::all : Operation::any;
+        for (const Json& part : content["filters"]) {
+            std::optional<Filter> read = readFilter(part, collectionName, problem);
+            if (!read) return std::nullopt;
+            filter.parts.push_back(std::move(*read));
+        }
+        return filter;
+    }
+
+    const Json field = content.value("field", Json::object());
+    const Json path = field.is_object() ? field.value("fieldPath", Json()) : Json();
+    if (!path.is_string() || path.get_ref<const std::string&>().empty()) return std::nullopt;
+    filter.field = path.get<std::string>();
+    // Only top-level fields are looked up, so a nested path would silently match nothing.
+    if (filter.field.find_first_of(".`") != std::string::npos) {
+        problem = "Field path not served here: " + filter.field;
+        return std::nullopt;
+    }
+    if (form == "unaryFilter") {
+        if (op != "IS_NULL" && op != "IS_NOT_NULL") {
+            problem = "Filter not served here: " + op;
+            return std::nullopt;
+        }
+        if (filter.field == "__name__") return std::nullopt; // a name is never null
+        filter.operation = op == "IS_NULL" ? Operation::equal : Operation::notEqual;
+        filter.values.push_back(nullValue);
+        return filter;
+    }
+    if (form != "fieldFilter" || !content.contains("value") || !isTypedValue(content["value"])) return std::nullopt;
+    const auto comparison = comparisons.find(op);
+    if (comparison == comparisons.end()) {
+        problem = "Filter not served here: " + op;
+        return std::nullopt;
+    }
+    filter.operation = comparison->second.operation;
+    const std::size_t listLimit = comparison->second.listLimit;
+    const Json& value = content["value"];
+    if (listLimit == 0) {
+        filter.values.push_back(value);
+    } else {
+        if (!value.contains("arrayValue")) return std::nullopt;
+        for (const Json& one : value["arrayValue"].value("values", Json::array())) filter.values.push_back(one);
+        if (filter.values.empty()) return std::nullopt;
+        if (filter.values.size() > listLimit) {
+            problem = "'" + op + "' supports up to " + std::to_string(listLimit) + " comparison values.";
+            return std::nullopt;
+        }
+    }
+    if (filter.field == "__name__") {
+        if (filter.operation == Operation::contains || filter.operation == Operation::containsAny)
+            return std::nullopt; // a name is no array
+        for (const Json& one : filter.values) {
+            if (namesDocument(one, collectionName)) continue;
+            problem = "A filter's __name__ value must name a document of the collection queried.";
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// Whether the document of that full name and those fields passes the filter. A comparison never passes
+// for a document without the field.
+bool satisfies(const Filter& filter, const std::string& name, const Json& fields) {
+    const auto holds = [&](const Filter& part) { return satisfies(part, name, fields); };
+    if (filter.operation == Operation::all) return std::all_of(filter.parts.begin(), filter.parts.end(), holds);
+    if (filter.operation == Operation::any) return std::any_of(filter.parts.begin(), filter.parts.end(), holds);
+
+    const std::optional<Json> value = fieldValue(filter.field, name, fields);
+    if (!value) return false;
+    const auto listed = [&](const Json& one) {
+        return std::any_of(filter.values.begin(), filter.values.end(),
+                           [&](const Json& other) { return compareValues(one, other) == 0; });
+    };
+    // A range holds only values of its bound's type: a text is not "greater" than a number here, although
+    // it sorts after one.
+    const bool sameType = typeRank(*value) == typeRank(filter.values.front());
+    const int order = compareValues(*value, filter.values.front());
+    switch (filter.operation) {
+    case Operation::less: return sameType && order < 0;
+    case Operation::lessOrEqual: return sameType && order <= 0;
+    case Operation::greater: return sameType && order > 0;
+    case Operation::greaterOrEqual: return sameType && order >= 0;
+    case Operation::equal:
+    case Operation::in: return listed(*value);
+    case Operation::notEqual: return !value->contains("nullValue") && !listed(*value);
+    // A null in the list makes the service match nothing.
+    case Operation::notIn: return !value->contains("nullValue") && !listed(*value) && !listed(nullValue);
+    case Operation::contains:
+    case Operation::containsAny: {
+        if (!value->contains("arrayValue")) return false;
+        const Json held = (*value)["arrayValue"].value("values", Json::array());
+        return std::any_of(held.begin(), held.end(), listed);
+    }
+    case Operation::all:
+    case Operation::any: break; // answered above
+    }
+    return false;
+}
+
+// Gathers the fields compared by anything but equality or membership, which the results are sorted by.
+// The name is left out, as every order ends on it anyway.
+void collectInequalities(const Filter& filter, std::set<std::string>& fields) {
+    for (const Filter& part : filter.parts) collectInequalities(part, fields);
+    switch (filter.operation) {
+    case Operation::less:
+    case Operation::lessOrEqual:
+    case Operation::greater:
+    case Operation::greaterOrEqual:
+    case Operation::notEqual:
+    case Operation::notIn:
+        if (filter.field != "__name__") fields.insert(filter.field);
+        break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -285,10 +506,10 @@
     if (!query || !query->is_object() || !query->contains("from") || !(*query)["from"].is_array() ||
         (*query)["from"].size() != 1)
         return invalid("Invalid query.");
-    // A part that is not served, such as a filter, is refused by name; ignoring it would return
+    // A part that is not served, such as an offset, is refused by name; ignoring it would return
     // documents the query did not ask for.
     for (const auto& [key, value] : query->items()) {
-        static const std::vector<std::string> served = {"from", "orderBy", "startAt", "endAt", "limit"};
+        static const std::vector<std::string> served = {"from", "where", "orderBy", "startAt", "endAt", "limit"};
         if (std::find(served.begin(), served.end(), key) == served.end())
             return invalid("Query part not served here: " + key);
     }
@@ -296,8 +517,15 @@
     const std::string prefix = parent + "/" + collection + "/";
     const std::string namePrefix = documentsPath().substr(4) + "/";
 
-    // The order: the fields asked for, then the name in the direction of the last one unless it was asked
-    // for.
+    std::optional<Filter> filter;
+    if (query->contains("where")) {
+        std::string problem;
+        filter = readFilter((*query)["where"], namePrefix + prefix, problem);
+        if (!filter) return invalid(problem);
+    }
+
+    // The order: the fields asked for, then, unless the name was asked for last, the filter's other
+    // inequality fields and the name, in the direction of the last one asked for.
     std::vector<Order> orders;
     for (const Json& order : query->value("orderBy", Json::array())) {
         const Json field = order.is_object() ? order.value("field", Json::object()) : Json();
@@ -309,8 +537,15 @@
     }
     // Names are unique, so ending on the name leaves no ties and makes the sort definite. Ordering
     // by one field descending adds the name descending; with no order at all it is ascending.
-    if (orders.empty() || orders.back().field != "__name__")
-        orders.push_back({"__name__", !orders.empty() && orders.back().descending});
+    if (orders.empty() || orders.back().field != "__name__") {
+        const bool descending = !orders.empty() && orders.back().descending;
+        // The set keeps the added fields in alphabetical order, as the service adds them.
+        std::set<std::string> added;
+        if (filter) collectInequalities(*filter, added);
+        for (const Order& order : orders) added.erase(order.field);
+        for (const std::string& field : added) orders.push_back({field, descending});
+        orders.push_back({"__name__", descending});
+    }
 
     std::optional<Cursor> cursors[2];
     const char* const cursorNames[2] = {"startAt", "endAt"};
@@ -327,19 +562,8 @@
         for (const Json& value : cursor["values"]) {
             // The count of values read so far is the index of the order this value belongs to.
             const Order& order = orders[read.values.size()];
-            if (order.field == "__name__") {
-                const std::string* name = value.is_object() && value.contains("referenceValue") &&
-                                                  value["referenceValue"].is_string()
-                                              ? value["referenceValue"].get_ptr<const std::string*>()
-                                              : nullptr;
-                // The name must begin with the queried collection and have no further slash: with
-                // the prefix "users/u1/plans/", "users/u1/plans/p1" passes and
-                // "users/u1/plans/p1/notes/n1" does not.
-                if (!name || name->rfind(namePrefix + prefix, 0) != 0 ||
-                    name->find('/', (namePrefix + prefix).size()) != std::string::npos)
-                    return invalid(
-                        "A cursor's __name__ value must name a document of the collection queried.");
-            }
+            if (order.field == "__name__" && !namesDocument(value, namePrefix + prefix))
+                return invalid("A cursor's __name__ value must name a document of the collection queried.");
             read.values.push_back(value);
         }
         cursors[side] = std::move(read);
@@ -383,12 +607,13 @@
         // Keeps direct children of the collection; a further slash after the prefix means a
         // document in a nested collection.
         if (path.rfind(prefix, 0) != 0 || path.find('/', prefix.size()) != std::string::npos) continue;
+        const std::string name = namePrefix + path;
+        // Before the cursors and the limit, so that a page counts only documents that pass.
+        if (filter && !satisfies(*filter, name, document.fields)) continue;
         Found entry{path, &document, {}};
         for (const Order& order : orders) {
-            if (order.field == "__name__")
-                entry.place.push_back({{"referenceValue", namePrefix + path}});
-            else if (document.fields.contains(order.field))
-                entry.place.push_back(document.fields[order.field]);
+            std::optional<Json> value = fieldValue(order.field, name, document.fields);
+            if (value) entry.place.push_back(std::move(*value));
         }
         // Skipping a missing field shifts the later values, so a short place must not reach
         // compare(), which pairs values with orders by index.
